corvaneLastProfile only reports what the model measures about itself: coding, dictionary and classifier time. A benchmark cannot tell how long a corvaneTrain call spends reading its arguments, copying the documents out of R, or building the returned list, nor how long training takes as a whole. A slow conversion therefore goes unnoticed.

Please have the profile also report wall time as settings_seconds, corpus_seconds, training_seconds and export_seconds, plus their sum as total_seconds. The five existing entries must keep their names, positions and meaning, with the new ones after them. What corvaneTrain returns must not change.

The comment on last_profile promises to say where the last training call's time went, but the variable is a plain TrainingProfile, copied from model.profile once model.train returns. Its coding, dictionary and classifier times are all measured inside the model. train_call does more than that: it checks the labels and settings, copies the documents into a Corpus, creates a scratch directory and finally turns the model into an R list. None of that work is timed, so corvaneLastProfile cannot report it.

Suppose a call spends 0.01 seconds on the settings, 1.2 on the corpus, 10.1 in the training phase and 0.8 building the list, and the model itself reports 6.0 for coding, 2.5 for the dictionary and 1.0 for the classifier. Today the result has five entries, and its three times add up to 9.5 seconds. Nothing hints at the other 2.61 seconds. With the new entries the same call still reports 6.0, 2.5 and 1.0 where they are now, followed by 0.01, 1.2, 10.1, 0.8 and a total of 12.11. A reader then sees that the conversions cost about two seconds, and that 0.6 seconds of the training phase lie outside the three steps the model times.

These measurements belong in this file and not in TrainingProfile. That struct describes what happens inside Corvane::train, and the model knows nothing about R arguments or the returned list. I therefore wrap it in a small CallProfile that holds the model's profile next to the four phase times. The alternative of timing the whole call from R gives only one number, which cannot separate copying the corpus from building the list.

The phases follow one another without gaps, so one clock with a lap operation is enough. Each lap returns the seconds since the previous lap and restarts from the same instant, so no time falls between two phases and none is counted twice. Separate start and stop variables for every phase would make it easy to miss a statement in between. I use std::chrono::steady_clock because a wall clock that is adjusted during a long training could give a wrong or even negative duration.

The boundaries need a clear definition. The settings phase runs from the start of train_call to the model directory argument, so it includes the labels. The corpus phase covers read_data_from_R. The training phase covers the scratch directory, the seeding and model.train, because creating the directory is only preparation for training. The export phase covers model_to_list alone. Removing the scratch directory happens when train_call is left, after the last lap, so total_seconds is the sum of the four phases and not the time until R gets control back.

Building the list now has to finish before its time is known, so the result of model_to_list sits in a local variable for a moment. Nothing between that call and the return allocates in R: there is a clock reading and a store into a double. The scratch directory's destructor works only on files. The list therefore needs no PROTECT on this path, and I state that in a comment so that nobody later puts an allocating call there without noticing.

Failures behave as they do now. The profile is stored right after training and before the list is built, which is also where the present assignment stands. If training throws, last_profile keeps the values of the earlier call. If building the list throws, the new training figures are already in place and export_seconds is zero. I considered storing everything at the very end, but then a failure during export would lose the training figures that are available today.

In corvaneLastProfile the new names go after classifier_seconds, with the empty string still closing the array for Rf_mkNamed. Indices 0 to 4 keep their values, so code that reads the profile by name or by those positions gets what it gets today. Code that expects exactly five entries would notice the longer vector, so the R side and its tests still have to be checked for that. Before any training has run, the function returns ten zeros where it returned five, because every member starts at zero.

A test should train on a tiny corpus and compare the ten names in order, which guards both the compatibility of the first five and the spelling of the rest. It should also check that the four phase times are not negative and that total_seconds equals their sum within rounding. A further useful check is that training_seconds is at least the sum of the three steps, with a small tolerance, since those steps run one after another inside model.train, probably without overlapping. Fixed durations should not appear in any check, because they depend on the machine.

@@ -2,6 +2,7 @@
 // settings and the corpus, trains in a scratch directory, returns the model list.
 #include <R.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Where the last training call's time went, for the benchmarks.
-TrainingProfile last_profile;
+// Where the last training call's time went, for the benchmarks: the model's own
+// profile and the wall time of the call's consecutive phases.
+struct CallProfile {
+  TrainingProfile training;
+  double settings_seconds = 0;  // checking and reading the labels and settings
+  double corpus_seconds = 0;    // copying the documents out of R
+  double training_seconds = 0;  // creating the scratch directory and training
+  double export_seconds = 0;    // building the model list
+};
+
+CallProfile last_profile;
+
+// Times consecutive phases: lap() returns the seconds since the previous lap, the
+// first one since construction.
+class PhaseClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 struct TrainArgs {
   SEXP documents, labels;
@@ -28,6 +53,8 @@
 };
 
 SEXP train_call(const TrainArgs& a, unsigned int seed) {
+  PhaseClock phases;
+  CallProfile profile;
   if (!Rf_isNewList(a.documents)) host::fatal("documents_ must be a(n) NewList.");
   const int nd = Rf_length(a.documents);
   const std::vector<int> labels = labels_arg(a.labels, nd);
@@ -36,19 +63,26 @@
   const TrainingChecks checks{Rf_isNull(a.labels) ? nullptr : &labels};
   read_settings_args(a.settings, params, &checks);
   const std::string parent = model_dir_arg(a.model_dir);
+  profile.settings_seconds = phases.lap();
 
   Corpus corpus;
   read_data_from_R(&corpus, a.documents, nd, labels.data());
+  profile.corpus_seconds = phases.lap();
 
   ScratchDirectory scratch(scratch_base_name(parent, params.ntopics, params.initial_c,
                                              params.nfolds, params.supervised));
   Corvane model;
   c_srand(seed);
   model.train("random", scratch.path(), &corpus, &params);
-  last_profile = model.profile;
+  profile.training_seconds = phases.lap();
+  profile.training = model.profile;
+  last_profile = profile;
   // The list is built while the directory still exists; ScratchDirectory
   // removes it on the way out, on success and on every error alike.
-  return model_to_list(model, scratch.path());
+  SEXP list = model_to_list(model, scratch.path());
+  // Nothing from here to the return allocates in R, so the list needs no PROTECT.
+  last_profile.export_seconds = phases.lap();
+  return list;
 }
 
 }  // namespace
@@ -74,13 +108,22 @@
 
 extern "C" SEXP corvaneLastProfile() {
   const char* names[] = {"iterations",         "coding_seconds",     "dict_seconds",
-                         "coding_pair_passes", "classifier_seconds", ""};
+                         "coding_pair_passes", "classifier_seconds", "settings_seconds",
+                         "corpus_seconds",     "training_seconds",   "export_seconds",
+                         "total_seconds",      ""};
+  const TrainingProfile& training = last_profile.training;
   SEXP profile = PROTECT(Rf_mkNamed(REALSXP, names));
-  REAL(profile)[0] = last_profile.iterations;
-  REAL(profile)[1] = last_profile.coding_seconds;
-  REAL(profile)[2] = last_profile.dict_seconds;
-  REAL(profile)[3] = static_cast<double>(last_profile.coding_pair_passes);
-  REAL(profile)[4] = last_profile.classifier_seconds;
+  REAL(profile)[0] = training.iterations;
+  REAL(profile)[1] = training.coding_seconds;
+  REAL(profile)[2] = training.dict_seconds;
+  REAL(profile)[3] = static_cast<double>(training.coding_pair_passes);
+  REAL(profile)[4] = training.classifier_seconds;
+  REAL(profile)[5] = last_profile.settings_seconds;
+  REAL(profile)[6] = last_profile.corpus_seconds;
+  REAL(profile)[7] = last_profile.training_seconds;
+  REAL(profile)[8] = last_profile.export_seconds;
+  REAL(profile)[9] = last_profile.settings_seconds + last_profile.corpus_seconds +
+                     last_profile.training_seconds + last_profile.export_seconds;
   UNPROTECT(1);
   return profile;
 }
